The registration tests can read a registry key's default value but not a named one, so the ThreadingModel of a registered library goes unchecked. The Version key and the default names of the ProgID, class and type library keys are unchecked too, as is a library whose version is not 1.0. Please cover these entries, because clients of the registry depend on them.

Default() opens a key under HKEY_CLASSES_ROOT and calls RegQueryValueEx with a null value name, so it can return the key's default value and nothing else. The registration documented in project_library.h also writes one named value, ThreadingModel = "Apartment", under InprocServer32. Default() on that key returns the path of the library, and no argument makes it return the threading model. If registration stopped writing that value, this helper could not show it.

I move the body of Default() into StringValue(), which takes the value name, and keep Default() as a one-line call that passes nullptr. Existing calls of Default() therefore run the same query as today. An optional second parameter on Default() would be shorter, but a call such as Default(key, "ThreadingModel") would read as if it asked for a default value. A second copy of the open, query and close sequence would be worse, because the buffer handling and the nullopt rule would then live in two places.

The second gap is the version. The header says that it appears in the CLSID's Version key and in the path below TypeLib. A VBProject only offers getters for its version, so the tests that go through the editor probably all register 1.0, and a hard-coded "1.0" in the registration would pass them. CompiledLibrary has public version fields, so I build a library directly, set it to 2.5, write it with WriteCompiledFile and register it with RegisterCompiledFile. This also takes the version through the file, as a real registration does, which RegisterLibrary with an in-memory library would not do.

For this library, Default() on the Version key should give "2.5", the key ending in \2.5 should have the project name "P" as its default, and its \0\win32 key should hold the path. A registration that always wrote 1.0 would give "1.0" for the first and nullopt for the other two. I also check that no 1.0 key exists for this type library, so that a registration writing both versions fails. StringValue() with "ThreadingModel" should give "Apartment", whereas the present helper can only return the path from that key.

The class needs a CLSID different from the type library's GUID, otherwise a mix-up of the two identifiers could go unnoticed, so the test assigns its own. The defaults of the ProgID key and the CLSID key should both be "P.D". A missing key and a missing value both still give nullopt, so each EXPECT_EQ fails plainly if an entry is absent. I leave unregistration out of this test, since its subject is what registration writes. The check for the absent 1.0 key relies on the fixture giving each test a fresh registry store, which it probably does through its scratch configuration folder.

@@ -24,7 +24,7 @@
 // checked apart from the loader. Compiling needs the designer and the compile context that the
 // fixture sets up, and the output folder, which tests create themselves. Further tests fix the
 // byte layout of the library and check that damaged files are refused.
-std::optional<std::string> Default(const std::string& key) {
+std::optional<std::string> StringValue(const std::string& key, const char* name) {
   HKEY h = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
   // Zero-filled, so a shorter value ends properly even if it was stored without its terminator.
@@ -32,11 +32,13 @@
   DWORD size = sizeof buf, type = 0;
   // A null value name asks for the key's default value. A missing key and a missing value both end
   // as nullopt, so a comparison with an expected string simply fails.
-  LONG rc = RegQueryValueEx(h, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
+  LONG rc = RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
   RegCloseKey(h);
   if (rc != ERROR_SUCCESS) return std::nullopt;
   return std::string(buf);
 }
+
+std::optional<std::string> Default(const std::string& key) { return StringValue(key, nullptr); }
 
 // Needs just the key, so it also finds keys that have no default value, where Default() gives
 // nullopt.
@@ -365,6 +367,27 @@
   return out;
 }
 
+TEST_F(ProjectLibraryTest, RegistrationWritesNamesVersionAndThreadingModel) {
+  CompiledLibrary lib = Tiny();
+  // Anything but 1.0, so that the keys have to take the version from the library.
+  lib.versionMajor = 2;
+  lib.versionMinor = 5;
+  // Different from the type library's GUID, so that mixing up the two shows.
+  GuidFromString("{00000000-0000-0000-0000-000000000002}", &lib.classes[0].clsid);
+  const std::string path = dir_ + "P.DLL";
+  WriteCompiledFile(path, lib);
+  RegisterCompiledFile(path);
+  const std::string classKey = "CLSID\\" + GuidToString(lib.classes[0].clsid);
+  const std::string typeLibKey = "TypeLib\\" + GuidToString(lib.typeLibId);
+  EXPECT_EQ(Default("P.D"), "P.D");
+  EXPECT_EQ(Default(classKey), "P.D");
+  EXPECT_EQ(Default(classKey + "\\Version"), "2.5");
+  EXPECT_EQ(StringValue(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(Default(typeLibKey + "\\2.5"), "P");
+  EXPECT_EQ(Default(typeLibKey + "\\2.5\\0\\win32"), path);
+  EXPECT_FALSE(KeyExists(typeLibKey + "\\1.0"));
+}
+
 TEST_F(ProjectLibraryTest, CompiledFileGoldenBytes) {
   // Numbers are little-endian, and strings carry a four-byte length instead of a terminator. The
   // first three GUID fields are therefore byte-swapped, while the last eight bytes keep their
